Named-block requests disagree on what the block is called when BlkName is given as a file, for example "simb/T.dwg". AddInsertBlock inserts the block under its bare file name. The three delete requests and the inserts with one, two or three attributes hand over the text as it stands, folder and ".dwg" included. A deletion then finds no inserts, so old copies pile up under new ones, and an attribute insert asks for a block the drawing does not know. These requests should use the bare block name too. Names without a folder or ".dwg" must give the same program text as today.

The problem is a disagreement between requests about one string. AddInsertBlock passes BlkName to LspInsertBlockFromFile, whose declared contract is that it inserts the block named after the file name of blkName and loads blkPath + name + ".dwg" when the drawing lacks it. A caller may therefore pass a BlkName that contains a folder, and the block still lands in the drawing under its short name. The delete requests and the attribute inserts do not follow that rule: they put BlkName or ANmBlk unchanged into the LISP call.

Take BlkName "simb/T.dwg" with BlkPath "/b/". By that contract, AddInsertBlock produces an insert of a block that is most probably called T. AddDelBlockInsideWin with the same BlkName and the window (0, 0)-(10, 10) currently passes "simb/T.dwg" to LspCallDelBlockNameInWin. No insert in the drawing carries that name, because a slash is not allowed in a block name, so nothing is deleted. AddDelAllBlock and AddDelBlockWithAttrInsideWin miss for the same reason.

This matters most for AddInserBlock and AddInserBlockWithAttr, which are declared to delete the old inserts in a window and then insert again. If such a program runs twice with a BlkName that includes a folder, the old insert survives and the new one lies on top of it. Two identical symbols at one point look like one on screen, so the fault is easy to overlook until someone counts or moves them.

The attribute inserts have the other half of the problem. AddInsertBlkWith_1Atrib, AddInsertBlkWith_2Atrib and AddInsertBlkWith_3Atrib ask for a block already defined in the drawing. If an earlier AddInsertBlock brought the definition in as T, a later request for "simb/T.dwg" does not refer to it. Both groups need the same conversion, so I put it in one file-local function, DrawingBlockName, and call it wherever a block name goes into one of these six LISP calls.

I considered converting the name only in the combined requests. That would leave a caller who pairs AddInsertBlock with AddDelAllBlock directly with the same mismatch, and the rule would have to be remembered at each new combination. Converting where the LISP call is built covers direct and combined use alike. It also leaves every signature as it is, so no declaration has to change.

AddInsertBlock itself stays as it is. LspInsertBlockFromFile already takes the file name by its own rule, and shortening the text beforehand could apply that rule twice. For a name such as "T.v2.dwg", removing ".dwg" first would hand over "T.v2", and a function that removes any extension might then cut it down to "T". I add a comment there, because otherwise the one unconverted call looks like an oversight that somebody would later "correct".

DrawingBlockName takes the text after the last separator and drops a ".dwg" ending in any letter case. Both '/' and '\\' count as separators, since paths for a CAD host are often written with backslashes and neither character can occur in a block name. When there is no separator, both lastIndexOf calls return -1, the larger of the two plus one is 0, and mid(0) yields the whole text. I take the maximum of the two positions, so a mixed path such as "a/b\\T" also gives "T".

I remove only ".dwg" and not any extension, because a dot is allowed in a block name. "Nod.2" is a valid name, and cutting it to "Nod" would make a deletion hit a different block, which is worse than missing one. So "Nod.2" gives "Nod.2" both now and afterwards, while "T.DWG" changes from "T.DWG" to "T". How LspInsertBlockFromFile treats a dot other than the one in ".dwg" still has to be checked, but these requests pass such names on as they do today.

Existing callers should notice nothing. A plain name such as "T" contains no separator and no ".dwg" ending, so the function returns an equal string and each request writes the same LISP text. The title-block insert with three attributes in the page drawing code passes a name that is probably already plain, so it is unaffected too. The order and number of lines in the program also stay the same, because each request still makes exactly one WriteLnText call.

A test should compare texts in pairs: AddDelAllBlock with "simb/T.dwg" must add the same line as with "T", and likewise for the two window deletions and the three attribute inserts. It should include a backslash path, an upper-case ".DWG" and a name with an inner dot such as "Nod.2", which must come through whole. One case through AddInserBlock with DelInsideWin true is also worth having, to pin down that its deletion line names "T" when BlkName is "simb/T.dwg".

@@ -5,6 +5,29 @@
 #include "EntMakeCalls.h"
 #include "EntMakeEntities.h"
 #include "EntMakeLibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name the drawing gives to the block that AddInsertBlock inserts for BlkName: the file name
+// alone, so "simb/T.dwg" is the block "T". The requests that look a block up in the drawing need
+// this name, since no block there is called by its path. Only ".dwg" is taken off the end: a dot
+// may be part of a block name, and "Nod.2" has to stay apart from "Nod".
+QString DrawingBlockName(const QString& BlkName) {
+    // Neither separator can occur in a block name. Without any, both searches give -1 and the
+    // name starts at 0.
+    const qsizetype LastSep = std::max(BlkName.lastIndexOf(QLatin1Char('/')),
+                                       BlkName.lastIndexOf(QLatin1Char('\\')));
+    QString Name = BlkName.mid(LastSep + 1);
+    const QLatin1StringView Ending(".dwg");
+    if (Name.endsWith(Ending, Qt::CaseInsensitive)) {
+        Name.chop(Ending.size());
+    }
+    return Name;
+}
+
+} // namespace
 
 // Turns each block request into LISP text and adds it through WriteLnText, so the host runs the
 // requests in the order they were added and, for a named program, the added line may set off
@@ -63,16 +86,16 @@
                                             const QString& ANmAtrib, const QString& AValAtrib,
                                             double AX, double AY, double ASc, double AWtxt,
                                             bool AUseScaleZ) {
-    WriteLnText(
-        LspCallIBK_1(ANmBlk, ANmLay, ANmAtrib, AValAtrib, AX, AY, ASc, AWtxt, AUseScaleZ, {}));
+    WriteLnText(LspCallIBK_1(DrawingBlockName(ANmBlk), ANmLay, ANmAtrib, AValAtrib, AX, AY, ASc,
+                             AWtxt, AUseScaleZ, {}));
 }
 
 void TLspContainer::AddInsertBlkWith_2Atrib(const QString& ANmBlk, const QString& ANmLay,
                                             const QString& ANmAtrib1, const QString& ANmAtrib2,
                                             const QString& AValAtrib1, const QString& AValAtrib2,
                                             double AX, double AY, double ASc, bool AUseScaleZ) {
-    WriteLnText(LspCallIBK_2(ANmBlk, ANmLay, ANmAtrib1, ANmAtrib2, AValAtrib1, AValAtrib2, AX, AY,
-                             ASc, AUseScaleZ, {}));
+    WriteLnText(LspCallIBK_2(DrawingBlockName(ANmBlk), ANmLay, ANmAtrib1, ANmAtrib2, AValAtrib1,
+                             AValAtrib2, AX, AY, ASc, AUseScaleZ, {}));
 }
 
 void TLspContainer::AddInsertBlkWith_3Atrib(const QString& ANmBlk, const QString& ANmLay,
@@ -80,17 +103,19 @@
                                             const QString& ANmAtrib3, const QString& AValAtrib1,
                                             const QString& AValAtrib2, const QString& AValAtrib3,
                                             double AX, double AY, double ASc, bool AUseScaleZ) {
-    WriteLnText(LspCallIBK_3(ANmBlk, ANmLay, ANmAtrib1, ANmAtrib2, ANmAtrib3, AValAtrib1,
-                             AValAtrib2, AValAtrib3, AX, AY, ASc, AUseScaleZ, {}));
+    WriteLnText(LspCallIBK_3(DrawingBlockName(ANmBlk), ANmLay, ANmAtrib1, ANmAtrib2, ANmAtrib3,
+                             AValAtrib1, AValAtrib2, AValAtrib3, AX, AY, ASc, AUseScaleZ, {}));
 }
 
+// The delete requests take the same BlkName as AddInsertBlock, a path included, and look for the
+// inserts under the name that request gives them.
 void TLspContainer::AddDelAllBlock(const QString& BlkName) {
-    WriteLnText(LspCallDelAllBlockName(BlkName));
+    WriteLnText(LspCallDelAllBlockName(DrawingBlockName(BlkName)));
 }
 
 void TLspContainer::AddDelBlockInsideWin(const QString& BlkName, double X1, double Y1, double X2,
                                          double Y2) {
-    WriteLnText(LspCallDelBlockNameInWin(BlkName, X1, Y1, X2, Y2));
+    WriteLnText(LspCallDelBlockNameInWin(DrawingBlockName(BlkName), X1, Y1, X2, Y2));
 }
 
 // Name and value are separate conditions on top of the window, so inserts of BlkName with another
@@ -98,12 +123,15 @@
 void TLspContainer::AddDelBlockWithAttrInsideWin(const QString& BlkName, const QString& AttrName,
                                                  const QString& AttrVal, double X1, double Y1,
                                                  double X2, double Y2) {
-    WriteLnText(LspCallDelBlockWithAttr(BlkName, AttrName, AttrVal, X1, Y1, X2, Y2));
+    WriteLnText(LspCallDelBlockWithAttr(DrawingBlockName(BlkName), AttrName, AttrVal, X1, Y1, X2,
+                                        Y2));
 }
 
 void TLspContainer::AddInsertBlock(const QString& BlkName, const QString& BlkPath,
                                    const QString& NmLay, double X, double Y, double Z, double Sc,
                                    bool DelInserted) {
+    // BlkName goes on as given: LspInsertBlockFromFile takes the file name out of it by itself,
+    // and a name shortened here first could lose a second ending there.
     WriteLnText(LspInsertBlockFromFile(BlkName, BlkPath, NmLay, X, Y, Z, Sc, DelInserted, {}));
 }
 
